The expected tables in the frequency table tests are hard to read. Each expected line of a full table is padded separately, and three of the four tests build a sample only to ask for its table once. The setup and padding calls hide the column positions that these tests exist to pin. Make the tests state just the input and the expected lines, while every present check stays exactly as strict as it is.

Two things repeat in these tests. Where a whole table is expected, the expectation is a std::vector<std::string> in which every element is wrapped in its own Line call. Because the braces contain commas, the vector also needs an extra pair of parentheses to get through EXPECT_EQ. The second repetition is the setup: a sample s comes from MakeSample with Dir.Path(), and in three of the four tests s is then used for exactly one call of FrequencyTableLines.

I want one helper for each repetition. Lines takes the bare texts and pads each of them through the existing Line. Table is a member of the fixture, because it needs Dir; it builds the sample from a SampleInput and returns its lines. FrequencyTableLines returns a vector of strings by value, so the temporary sample may be destroyed at the end of the return statement. The calls of Lines and Table have their own parentheses, which protect the commas from the macro, so the extra pair is no longer needed.

I considered a helper that composes a line from a value, a frequency and a cumulative frequency. It would shorten the expectations further, but it would put the column rule into the test, and a mistake there could match the same mistake in the program. The heading of the file promises the lines character for character, so the literals with their spaces stay written out. Padding in Lines with resize(31, ' ') is also worse than calling Line, because it would silently cut a text that is too long. In Line the subtraction 31 - text.size() wraps around for such a text, and the string constructor throws. Going through Line keeps that behaviour.

The discrete test with "3 5 5 8 8 8" is the exception for Table. It asks the same sample for the absolute table and then for the relative one, and I want both answers to keep coming from one object. It therefore keeps its s and only takes Lines for the expected table. Its single-line check still uses Line directly, as does the check of the long value.

The raw sample "1 2 2 3 10" in three classes shows that nothing is lost. Today the expectation has seven separately padded strings, starting with "1" followed by 30 spaces, then nine spaces, "4", nine spaces, "4" and eleven spaces. Lines gives the same seven strings in the same order, and the comparison is still on the whole vector. I can also place each class's left end beside its counts, so that "7" stands next to the line with 1 and 5. For "1.23456789 2" the first line is still expected to be "1.2345678", "2" and "9        2" joined together and padded to 31 characters.

No new case is needed, since the behaviour under test does not change. What has to hold is that each literal keeps its exact spacing, that the relative table of "1 2 2 3 3 10" still has to have 7 lines before any of them is indexed, and that each call passes the same true or false as before. The helpers are local to this file, so nothing else has to follow.

@@ -13,22 +13,32 @@
 
 std::string Line(const std::string& text) { return text + std::string(31 - text.size(), ' '); }
 
+// Each of the texts as a whole line of the table.
+std::vector<std::string> Lines(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Line(text);
+  return texts;
+}
+
 class FrequencyTable : public ::testing::Test {
  protected:
+  // The table of a sample made from the input.
+  std::vector<std::string> Table(const SampleInput& input, bool relative) const {
+    return FrequencyTableLines(*MakeSample(Dir.Path(), input), relative);
+  }
+
   ScratchDirectory Dir{"table"};
 };
 
 TEST_F(FrequencyTable, AContinuousRawSampleListsItsClassesAndEndsWithB) {
-  auto s = MakeSample(Dir.Path(), {.Text = "1 2 2 3 10", .Classes = 3, .A = 1, .B = 10});
-  EXPECT_EQ(FrequencyTableLines(*s, false),
-            (std::vector<std::string>{Line("1"), Line("         4         4"), Line("4"),
-                                      Line("         0         4"), Line("7"), Line("         1         5"),
-                                      Line("10")}));
+  EXPECT_EQ(Table({.Text = "1 2 2 3 10", .Classes = 3, .A = 1, .B = 10}, false),
+            Lines({"1", "         4         4",
+                   "4", "         0         4",
+                   "7", "         1         5",
+                   "10"}));
 }
 
 TEST_F(FrequencyTable, TheRelativeTableCutsItsSharesToEightCharacters) {
-  auto s = MakeSample(Dir.Path(), {.Text = "1 2 2 3 3 10", .Classes = 3, .A = 1, .B = 10});
-  const std::vector<std::string> lines = FrequencyTableLines(*s, true);
+  const std::vector<std::string> lines = Table({.Text = "1 2 2 3 3 10", .Classes = 3, .A = 1, .B = 10}, true);
   ASSERT_EQ(lines.size(), 7u);
   // 5/6 and 1/6 of the six observations.
   // The second number goes in before the 20th character of the line as the
@@ -40,17 +50,17 @@
 TEST_F(FrequencyTable, OtherSamplesListTheirVariantsWithCumulativeFrequencies) {
   auto s = MakeSample(Dir.Path(), {.Nature = SampleNature::Discrete, .Text = "3 5 5 8 8 8"});
   EXPECT_EQ(FrequencyTableLines(*s, false),
-            (std::vector<std::string>{Line("3        1         1"), Line("5        2         3"),
-                                      Line("8        3         6")}));
+            Lines({"3        1         1", "5        2         3", "8        3         6"}));
   EXPECT_EQ(FrequencyTableLines(*s, true)[1], Line("5        0.333333  0.5"));
 }
 
 TEST_F(FrequencyTable, ALongValueIsSplitByTheNextInsertion) {
-  auto s = MakeSample(Dir.Path(), {.Nature = SampleNature::Discrete, .Source = SampleSource::Frequencies,
-                                   .Text = "1.23456789 2\n2.5 1\n3 1\n"});
+  const std::vector<std::string> lines = Table(
+      {.Nature = SampleNature::Discrete, .Source = SampleSource::Frequencies, .Text = "1.23456789 2\n2.5 1\n3 1\n"},
+      false);
   // The frequency goes in before the 10th character, inside "1.23456789",
   // and the cumulative frequency before the 20th of what that left.
-  EXPECT_EQ(FrequencyTableLines(*s, false)[0], Line("1.2345678" "2" "9        2"));
+  EXPECT_EQ(lines[0], Line("1.2345678" "2" "9        2"));
 }
 
 }  // namespace
